The deal link tests reach a board only by following a link in the text panel. The program can also play a script to a board given its id alone, and it reports whether the board was found, but nothing here checks that. Please cover going to a board by id: found in either letter case, missing in an ordinary script, missing in a match file with its message, and asked for while a plain text is open. It should also be as silent as a deal link on replay. Callers depend on the reported result, so a regression there should fail a test.

The deal link tests all go the same way: PanelWithLink puts a 'G' link into the panel text, FollowLink('G', 0) follows it, and the checks look at the state left behind, such as g_BoardMarkIndex and the recorded boxes. FollowLink returns nothing, so these tests can tell where the script stopped but not what the program reports about the search.

The same movement is available without a link. PlayToBoardMark takes a board mark id, ignores its case, and is declared to return 1 when the mark was found, 0 when it was not, and -1 when no script runs. A wrong return value would leave every present deal link check passing, because none of them reads it. That is the gap I want to close.

I prefer extending the existing deal link tests to writing a separate copy of them. The header describes the id route as doing what a deal link with that key does, so the strongest check is to run both against the same script with the same expected board. The table in DealLinkPlaysOnToTheBoardItNames already holds the right situations: a board further on, a board whose id differs in case, a name no board has, and the first board. Each row only needs the id and the expected answer beside its link.

The third board shows the difference. Today its row holds the link with key c3 and expects g_BoardMarkIndex to be 3. With the new columns the same row also calls PlayToBoardMark("C3") and expects 1 as the result and again 3 as the index. For z9, which no board has, today's row expects index 4 after the link. The new call must return 0 and also end at 4, so the row shows that reaching the end of the script is not the same as finding the board.

Letter case deserves care in that table. The link rows use c3, B2 and a1, while the script's marks are lower case. I give the ids in the opposite case, C3, b2 and A1, so that both spellings are tried for each of these boards across the two routes. An id lookup that compared bytes exactly would miss C3 and A1.

The script has to be loaded again between the two calls in a row. After FollowLink the position is already at the expected board, so a PlayToBoardMark that did nothing would still satisfy the index check. Loading the script again puts g_BoardMarkIndex back to 1, and I assert that before the call. The a1 row cannot show movement, since its board is where the script starts, but its result is still checked.

Silence is a separate property and belongs in DealLinkReplaysTheFirstStepSilently. There I let a row hold either a link or an id, with nullptr for the other, and branch on which one is present. The loop already clears the effect log and notes the number of recorded calls before it moves, so the id rows inherit the checks that g_EffectCount is 0 and that no call was added. The id rows follow the link rows without a reload, so o2 and O1 both replay a script that has already run. I also expect 1 from each of them, and the trace has to use whichever of the two strings is set.

A match file behaves differently when the board is missing, because the program shows "Deal record not found." before it reports 0. That test already ends with one box recorded. I script one more answer, because an unscripted box fails the running test, then ask for o9 and expect 0 and a second box with that text. Asking for o1 afterwards must return 1, leave g_BoardMarkIndex at 1 and show no further box. I do not check g_DealRecordMissing after the id calls, because it is declared as belonging to a match file's deal link, and whether the id route sets it still has to be checked.

The -1 answer needs its own test, since the other tests all have a script loaded. I load a one-board script and find a1 in it first, then open notes.txt through OpenLink and assert that g_DocMode is DOC_TEXT. The same id must now return -1, leave the document a plain text and show no box. Using the same id before and after means the only thing that differs is the open document. Setting g_DocMode by hand would be shorter, but really opening a text gives a state that the program itself can reach.

What the tests should pin down is therefore the three return values, the board reached, the silence of the replay and the message in a match file. I leave g_LinkKey and g_AutoPlay to the link checks that already cover them, because how the id route handles them internally is not something a caller relies on. The expectations for links stay as they are, and the program itself needs no change.

@@ -351,12 +351,12 @@
     g_PerformEffects = 1;
     g_DocPath[0] = 0;
     const std::string script = "qx|a1|nt|first|pg||qx|b2|nt|second|pg||qx|c3|nt|third|pg||qx|d4|nt|fourth|pg||";
-    struct Case { const char* link; int boardMark; };
-    const Case cases[] = {
-        {"go to ^*Gc3,the third board^*N", 3},
-        {"go to ^*GB2,the second board^*N", 2},
-        {"go to ^*Gz9,no such board^*N", 4},
-        {"go to ^*Ga1,the first board^*N", 1},   // its mark stands before the first stop
+    struct Case { const char* link; const char* id; int found; int boardMark; };
+    const Case cases[] = {
+        {"go to ^*Gc3,the third board^*N", "C3", 1, 3},
+        {"go to ^*GB2,the second board^*N", "b2", 1, 2},
+        {"go to ^*Gz9,no such board^*N", "z9", 0, 4},
+        {"go to ^*Ga1,the first board^*N", "A1", 1, 1},   // its mark stands before the first stop
     };
     for (const Case& c : cases) {
         LoadMovieText(script.data(), int(script.size()));
@@ -367,6 +367,13 @@
         EXPECT_EQ(g_LinkKey[0], 0);
         EXPECT_EQ(g_AutoPlay, AUTOPLAY_OFF);
         EXPECT_TRUE(plat::test::Boxes().empty());   // not a match file: no message
+
+        // The id alone leads to the same place and tells whether a board has it.
+        LoadMovieText(script.data(), int(script.size()));
+        ASSERT_EQ(g_BoardMarkIndex, 1);
+        EXPECT_EQ(PlayToBoardMark(c.id), c.found) << c.id;
+        EXPECT_EQ(g_BoardMarkIndex, c.boardMark) << c.id;
+        EXPECT_TRUE(plat::test::Boxes().empty()) << c.id;
     }
 }
 
@@ -385,17 +392,23 @@
     g_MatchFileLoaded = 1;
     g_DocMode = DOC_MOVIE;
     std::snprintf(g_DocPath, sizeof g_DocPath, "LESSON.LIN");
-    struct Case { const char* link; int boardMark; const char* text; };
-    const Case cases[] = {
-        {"see ^*Go2,board two^*N", 2, "second"},
-        {"see ^*Go1,board one^*N", 1, "first"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.link);
+    struct Case { const char* link; const char* id; int boardMark; const char* text; };
+    const Case cases[] = {
+        {"see ^*Go2,board two^*N", nullptr, 2, "second"},
+        {"see ^*Go1,board one^*N", nullptr, 1, "first"},
+        {nullptr, "o2", 2, "second"},   // the id alone, without a link
+        {nullptr, "O1", 1, "first"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link ? c.link : c.id);
         ClearEffectLog();
         std::size_t before = plat::test::Calls().size();
-        PanelWithLink(c.link, 'G');
-        FollowLink('G', 0);
+        if (c.link) {
+            PanelWithLink(c.link, 'G');
+            FollowLink('G', 0);
+        } else {
+            EXPECT_EQ(PlayToBoardMark(c.id), 1);
+        }
         EXPECT_EQ(g_EffectCount, 0);
         std::vector<plat::test::Call> calls = plat::test::Calls();
         EXPECT_EQ(calls.size(), before);
@@ -406,6 +419,26 @@
         EXPECT_EQ(g_DocMode, DOC_MOVIE);
     }
     g_MatchFileLoaded = 0;
+}
+
+// A board's id leads nowhere while no script runs: an open plain text stays open.
+TEST(Links, BoardIdsLeadNowhereInAPlainText)
+{
+    std::string folder = plat::test::MakeTempFolder();
+    plat::test::UseWorkingFolder(folder);
+    WriteFile(folder, "BOOKS/notes.txt", "Some notes");
+    g_BookOpen = 0;
+    g_PerformEffects = 1;
+    std::snprintf(g_DocPath, sizeof g_DocPath, "BOOKS\\BOOK.LIN");
+    const std::string script = "qx|a1|nt|first|pg||";
+    LoadMovieText(script.data(), int(script.size()));
+    g_DealOnly = 0;
+    EXPECT_EQ(PlayToBoardMark("a1"), 1);
+    ASSERT_EQ(OpenLink("notes.txt"), 1);
+    ASSERT_EQ(g_DocMode, DOC_TEXT);
+    EXPECT_EQ(PlayToBoardMark("a1"), -1);
+    EXPECT_EQ(g_DocMode, DOC_TEXT);
+    EXPECT_TRUE(plat::test::Boxes().empty());
 }
 
 // In a match file a deal link without its board says so, and presses on the table are
@@ -431,5 +464,14 @@
     EXPECT_EQ(g_BoardMarkIndex, 2);
     EXPECT_EQ(g_DealRecordMissing, 0);
     EXPECT_EQ(plat::test::Boxes().size(), 1u);
+
+    // A missing board asked for by its id gives the same message.
+    plat::test::AnswerBoxes({{"Deal record not found."}});
+    EXPECT_EQ(PlayToBoardMark("o9"), 0);
+    ASSERT_EQ(plat::test::Boxes().size(), 2u);
+    EXPECT_EQ(plat::test::Boxes()[1].text, "Deal record not found.");
+    EXPECT_EQ(PlayToBoardMark("o1"), 1);
+    EXPECT_EQ(g_BoardMarkIndex, 1);
+    EXPECT_EQ(plat::test::Boxes().size(), 2u);
     g_MatchFileLoaded = 0;
 }
